The rack clock checks can blame a correct clock: a delay between reading the slave's clock and reading UTC counts as clock error, and a failed UTC check prints a later reading than the one it judged. Make the measurement robust against such delays, and report the judged value.

FromUtc reads ASlave.SystemTime() first and QDateTime::currentMSecsSinceEpoch() afterwards, then returns the difference. Nothing bounds the time between the two reads. If the test's thread loses the processor there, the whole pause goes into the result as if the slave's clock were behind. The check after the module's acquisition allows 2000000 ns, so a pause of a few milliseconds is enough to fail a rack whose clocks are right. The simulated slave also runs alongside other threads, so such pauses are plausible on a loaded machine.

Suppose the slave is exactly on UTC, its clock is read at 5.4 ms past some second, and UTC is read 3 ms later. The millisecond clock then gives 8, and the present lines return -2600000 ns, which is a failure. With UTC read on both sides of the clock, the first attempt sees 5 before and 8 after, so that attempt spans 3 ms and another one follows. If the next attempt reads 9, then a clock of 9.1 ms, then 9 again, the result is 100000 ns and the check passes.

I could raise the limit instead, but that would let a badly set clock through and would still not bound the pause. Repeating the measurement keeps the 2000000 ns limit as it is. I keep the attempt with the shortest span, stop as soon as both UTC reads fall in the same millisecond, and give up after ten attempts so that a busy machine cannot hang the test. A clock that is really wrong stays wrong in every attempt, so the retries cannot hide it. The UTC read before the clock is the one subtracted, and when the span is zero it equals the one after.

The two EXPECT_LE checks have a related flaw: each calls FromUtc once for the comparison and again for the message, so a failure can print a harmless number. I take each offset once, compare it and print that same value with its unit. The limit itself should stay pinned at 2000000 ns for both the gate and the module.

@@ -84,9 +84,20 @@
     static std::int64_t FromUtc(TSimulatedEthercatSlave& ASlave)
     {
         static const qint64 epoch = QDateTime::fromString(QStringLiteral("2000-01-01T00:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
-        const std::int64_t clock = ASlave.SystemTime();
-        const std::int64_t utc = (QDateTime::currentMSecsSinceEpoch() - epoch) * 1000000;
-        return clock - utc;
+        // A pause of this thread between the two clocks' reads is no error of the slave's clock: UTC
+        // is read before and after it, and the attempt that took the shortest counts.
+        std::int64_t offset = 0;
+        qint64 shortest = -1;
+        for (int attempt = 0; attempt < 10 && shortest != 0; ++attempt) {
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            const std::int64_t clock = ASlave.SystemTime();
+            const qint64 taken = QDateTime::currentMSecsSinceEpoch() - before;
+            if (shortest < 0 || taken < shortest) {
+                shortest = taken;
+                offset = clock - (before - epoch) * 1000000;
+            }
+        }
+        return offset;
     }
 
     // The lines of the program's logs that hold AText.
@@ -122,8 +133,10 @@
         EXPECT_EQ(SetGateClockMode(AForm, 2), QStringLiteral("Sync Junction status: Mode=2, Locked=True, Warning=False, Error=False"));
         EXPECT_EQ(TSimulatedSyncJunction::Of(Gate())->ClockMode(), 2);
         ASSERT_NO_FATAL_FAILURE(CheckTheModule(AForm));
-        EXPECT_LE(std::llabs(FromUtc(Gate())), 2000000) << FromUtc(Gate());
-        EXPECT_LE(std::llabs(FromUtc(module)), 2000000) << FromUtc(module);
+        const std::int64_t gateOffset = FromUtc(Gate());
+        const std::int64_t moduleOffset = FromUtc(module);
+        EXPECT_LE(std::llabs(gateOffset), 2000000) << gateOffset << " ns from UTC";
+        EXPECT_LE(std::llabs(moduleOffset), 2000000) << moduleOffset << " ns from UTC";
         EXPECT_TRUE(LoggedLines(QStringLiteral("DC offset NOT written")).isEmpty());
         EXPECT_TRUE(LoggedLines(QStringLiteral("external time read failed")).isEmpty());
     });
